The alignment tests for SBTextLayer render left, right, natural and centred text, but neither justified text nor a code outside the persisted 0 to 4. Cover both, and pin which alignment each persisted code means, since saved layers depend on those numbers.

The loop over `Case` renders "Vocalyne" with codes 0, 2 and 4 and compares the bounds of the white ink with the text box, which runs from x 20 to 280. Centred text is compared separately through `centred`. Code 3, justified, is never rendered, and neither is a code that no alignment owns.

The picture alone cannot settle what a code means. Codes 0 and 4 already share the bounds 20 and 200, and a single justified line should land there too, because the last line of a justified paragraph is not stretched. If 3 and 4 were swapped, all these renderings would still pass. The swap is an easy mistake: `TextAlignment` lists `Natural` before `Justified`, while the persisted codes put justified at 3 and natural at 4, so a plain cast of the number would exchange them. I therefore also check `SBTextLayer::alignmentMode` directly; it is public, static and documented to give left for an unknown code.

For the rendered part I add `Case{3, "justified", 20, 200}` and `Case{5, "unknown", 20, 200}` to the existing loop, so they get the same checks as the others. Today the loop says nothing about code 5; with the new case, its ink must start at x 20 or later and end at 200 or earlier. Drawing it right-aligned would probably break the right bound, as the code 2 case expects ink that may reach 280. A multi-line justified text would show the stretching, but where its lines break depends on the font, so I leave it out.

The direct check pins all five codes, for example 3 to `TextAlignment::Justified` and 4 to `TextAlignment::Natural`. For unknown codes I take -1 and 5, the nearest values on either side of the valid range, where an off-by-one in a range check or a table lookup would show first. Both must give `TextAlignment::Left`. The existing cases keep their bounds, and the comment above the loop has to explain why the two new ones share the left case's numbers.

@@ -53,8 +53,10 @@
     double left;
     double right;
   };
-  // The text box runs from x 20 to 280.
-  for (const Case c : {Case{0, "left", 20, 200}, Case{2, "right", 100, 280}, Case{4, "natural", 20, 200}}) {
+  // The text box runs from x 20 to 280. The only line of the justified text is also its last, which
+  // is not stretched, and a code outside 0 to 4 is drawn as left, so both share the left bounds.
+  for (const Case c : {Case{0, "left", 20, 200}, Case{2, "right", 100, 280}, Case{3, "justified", 20, 200},
+                       Case{4, "natural", 20, 200}, Case{5, "unknown", 20, 200}}) {
     const QRect ink = testsupport::boundsWhere(rendered(*textLayer(QStringLiteral("Vocalyne"), c.alignment)), whiteInk);
     ASSERT_FALSE(ink.isEmpty()) << c.name;
     EXPECT_GE(ink.left(), c.left) << c.name;
@@ -65,6 +67,19 @@
   // ink is compared with the middle of the layer.
   const QRect centred = testsupport::boundsWhere(rendered(*textLayer(QStringLiteral("Vocalyne"), 1)), whiteInk);
   EXPECT_NEAR(centred.center().x(), 150, 4);
+}
+
+TEST(SBTextLayerTests, EachPersistedAlignmentCodeKeepsItsMeaning) {
+  using platform::ui::TextAlignment;
+  EXPECT_EQ(SBTextLayer::alignmentMode(0), TextAlignment::Left);
+  EXPECT_EQ(SBTextLayer::alignmentMode(1), TextAlignment::Center);
+  EXPECT_EQ(SBTextLayer::alignmentMode(2), TextAlignment::Right);
+  // The enum lists these two the other way round, so a code is not simply the enum's number.
+  EXPECT_EQ(SBTextLayer::alignmentMode(3), TextAlignment::Justified);
+  EXPECT_EQ(SBTextLayer::alignmentMode(4), TextAlignment::Natural);
+  for (const int unknown : {-1, 5}) {
+    EXPECT_EQ(SBTextLayer::alignmentMode(unknown), TextAlignment::Left) << "code " << unknown;
+  }
 }
 
 TEST(SBTextLayerTests, AnOutlineShowsInItsColourUnlessTheStrokeIsClear) {
